One mistake at the start of a block often brings a second error that is only its echo. Four cases should report just the mistake itself:
- An If without Then still has its End If, which is then reported as well.
- A Select is refused, and then its Case lines and End Select are treated as statements of their own.
- A For whose counter cannot be read complains that the name behind Next does not match.
- A Do whose While or Until condition cannot be read complains that Loop lacks a condition.

Mistakes in the statements inside these blocks must still be found. Correct programs must parse as they do today.

The parser is meant to show a user every fault of a source in one pass, so it keeps going after an error. That only helps if each message stands for a fault the user really made. In four places the recovery loses a fact about the opening of a block, and the words that belong to that block are then judged without it.

The first place is the catch in `ParseIf`. It drops the condition, walks to the end of the statement, and remembers in `fThen` whether the last token was Then. Without that Then it calls `SkipStatement` and returns an If with no body. That is right for a broken one-line If, but wrong for the likeliest slip of all, a block If whose Then was forgotten.

Take `If a > 1` on one line, `x = 1` on the next and `End If` on the third. Today the missing Then raises the error, no tokens are left to walk over, `fThen` stays false, and the If returns empty. The assignment and the `End If` fall to the enclosing block, which probably reports the `End If` as stray. With the new lines the If keeps its block, so `x = 1` becomes its body, `End If` closes it, and the missing Then is the one error.

I could treat every If that ends without Then as a block. That would punish someone who wrote no `End If` at all: the If would run to the end of the procedure and then be called unclosed, which is a new echo in place of the old one. So I want evidence, and the tokens hold it. An `End If` further down the same procedure that no other If accounts for very probably belongs to this one.

`HasSpareEndIf` looks for exactly that. It walks the tokens from the start and counts in `nOpen` the Ifs whose Then ends the statement, because those open a block. Each `End If` lowers the count, and the first one behind `nPos` that finds the count at zero is the spare. A Sub or Function, or the End of one, resets the count before `nPos` and ends the search behind it, so another procedure's `End If` cannot be borrowed.

Nesting is the case to get right. If an outer `If a Then` encloses `If b` without Then, and there is a single `End If`, the count is one when the walk passes `nPos`. That `End If` brings it to zero, `End Sub` ends the search, and the inner If is skipped as it is now. With two `End If` lines the second finds zero, and the inner If becomes a block. I also keep `fAnyThen`, because a Then in the middle of the statement means a one-line If with a broken condition, and such an If must not claim an `End If`.

The scan starts at the first token for each such If, so many faulty Ifs in a long source cost repeated walks. I accept that, because it happens only after a syntax error, and only when the skipped tokens hold no Then. Remembering the open Ifs in a member would be cheaper, but it means changing the class declaration for the sake of an error path.

The second place is the refusal of Select in `ParseStatementBody`. `Fail` throws there, so only the `Select Case x` line is dropped. `Case 1` then reaches the same function as a fresh statement and goes to `ParseNamed`, either as a call of something named Case or as one more syntax error. `End Select` runs into the message "expected 'End Sub', 'End Function' or 'End If'", which is no help to someone who has just been told to use If and ElseIf.

I report Select with the same code and text, but stay in the function and read on to its `End Select`. Case lines are skipped, and everything else goes through `ParseStatement` into `out`, so a bad statement inside a Case is still reported and a Dim there is still seen. Skipping the whole block would be shorter, but it would hide those faults until the next compile. For `Select Case x`, `Case 1`, `y = 2`, `End Select` the result is one "unsupported-statement" error and the assignment `y = 2` in `out`.

That loop needs firm stops. It ends at the end of the file, at whatever `AtBlockEnd` recognises, and at Sub or Function. The last two matter because `ParseStatement` is also called for top-level statements, where a lost Select must not run into the next procedure. A Select without `End Select` therefore gives no extra message. Nested Selects recurse, so at `MAX_BLOCK_DEPTH` I fall back to the plain `Fail`. I do the same inside a one-line If, where the line is the limit. A host that registers its own Select still gets past the refusal through `fHostStatement`.

The third place is the counter of For. `m_strName` is assigned only if `ExpectName` returns, so after `For 1 = 1 To 3` it is still empty. `Next i` then compares "i" with the empty string and produces "'Next i' does not match 'For '", quoting a name nobody wrote. An empty `m_strName` can only mean an unreadable counter, so I skip the comparison in that case. `For i` closed by `Next j` keeps its error, and `m_posNextName` is still recorded.

The fourth place is the head of Do. `pHeadCondition` is filled only when `ParseExpression` succeeds, so `Do While )` leaves it null, exactly like a bare Do. `ParseLoopEnd` takes a flag for whether the head has a condition, and with null it most likely demands one behind Loop. I put an empty `CLumExpr` there as soon as While or Until is accepted, and replace it once the real condition is complete. The work goes through a local `pCondition`, because moving `pHeadCondition` into `Unary` would leave it null if that call threw.

This has one visible consequence. `Do While )` closed by `Loop While x` should now be told that the condition stands in two places, since the head is known to have had one. That is a second real fault rather than an echo, so I am content with it. A Do followed by something other than While or Until is left alone, because nothing there says that a condition was meant.

Tests should pin the number of errors as well as the first code. I would cover an If without Then with and without its own `End If`, the nested pair sharing one `End If`, a Select with a faulty statement inside a Case, `For 1 = 1 To 3` with `Next i`, and `Do Until )` with a bare Loop. For correct sources, a Then-terminated If, a For with a matching Next and a Do with a good head condition should give the same tree as before. The new branches depend on a failed parse, a refused Select or an empty counter name, so I expect no difference there.

@@ -18,6 +18,51 @@
     {"Const", "use a variable assigned in Sub Main"},
     {"Stop", "a program ends at the End of Sub Main"},
 };
+
+// Whether the procedure around nPos has an End If behind nPos that no If with a Then accounts
+// for. It belongs to an If whose Then was forgotten.
+bool HasSpareEndIf(const std::vector<SLumLexToken>& aTokens, size_t nPos)
+{
+    // The block Ifs open at the token looked at.
+    int nOpen = 0;
+    bool fStart = true;
+    bool fIf = false;
+    for (size_t n = 0; n + 1 < aTokens.size(); ++n)
+    {
+        const SLumLexToken& token = aTokens[n];
+        const SLumLexToken& next = aTokens[n + 1];
+        if (token.m_eKind == ELumLex::EndOfStatement)
+        {
+            fStart = true;
+            fIf = false;
+        }
+        else if (fStart)
+        {
+            fStart = false;
+            fIf = token.IsWord("If");
+            bool fEnd = token.IsWord("End");
+            const SLumLexToken& word = fEnd ? next : token;
+            // A procedure starts or ends here: its Ifs are its own.
+            if (word.IsWord("Sub") || word.IsWord("Function"))
+            {
+                if (n >= nPos)
+                    return false;
+                nOpen = 0;
+            }
+            else if (fEnd && next.IsWord("If"))
+            {
+                if (nOpen > 0)
+                    --nOpen;
+                else if (n >= nPos)
+                    return true;
+            }
+        }
+        // Only a Then that ends its statement opens a block.
+        else if (fIf && token.IsWord("Then") && next.m_eKind == ELumLex::EndOfStatement)
+            ++nOpen;
+    }
+    return false;
+}
 } // namespace
 
 // Every statement starts with its name position at the statement's own position; ParseFor later
@@ -100,9 +145,37 @@
         // Print, is not refused and is parsed as a named statement below.
         bool fHostStatement = m_pExtensions != nullptr && m_pExtensions->Find(token.m_strText) != nullptr;
         for (const auto& entry : s_apszUnsupported)
-            if (token.IsWord(entry[0]) && !fHostStatement)
-                Fail(token.m_pos, "unsupported-statement",
-                     "'" + token.m_strText + "' is not part of the language: " + entry[1]);
+        {
+            if (!token.IsWord(entry[0]) || fHostStatement)
+                continue;
+            std::string strMessage = "'" + token.m_strText + "' is not part of the language: " + entry[1];
+            if (!token.IsWord("Select") || m_nSingleLineIf > 0 || m_nBlockDepth >= MAX_BLOCK_DEPTH)
+                Fail(token.m_pos, "unsupported-statement", strMessage);
+            // A Select is refused once, as a whole: its Case lines and its End Select are passed
+            // over, while the statements between them are parsed for faults of their own.
+            m_diagnostics.Error(token.m_pos, "unsupported-statement", strMessage);
+            SkipStatement();
+            for (;;)
+            {
+                if (AtEndOf("Select"))
+                {
+                    Advance();
+                    Advance();
+                    EndStatementOrSkip();
+                    return;
+                }
+                // Without an End Select the enclosing block or the next procedure goes on here.
+                if (Cur().m_eKind == ELumLex::EndOfFile || AtBlockEnd() || Cur().IsWord("Sub") ||
+                    Cur().IsWord("Function"))
+                    return;
+                if (Cur().m_eKind == ELumLex::EndOfStatement)
+                    Advance();
+                else if (Cur().IsWord("Case"))
+                    SkipStatement();
+                else
+                    ParseStatement(out);
+            }
+        }
         // A number, string or symbol cannot begin a statement.
         if (token.m_eKind != ELumLex::Word)
             FailExpected("a statement");
@@ -123,17 +196,21 @@
     {
         // Recovery: the condition is dropped and the tokens up to the statement end are skipped,
         // with fThen left true only when the last of them is Then, so "If <bad> Then" on its own
-        // line still reads its block.
+        // line still reads its block. An If without any Then reads a block too when an End If
+        // for it follows; a Then in the middle marks a one-line If, which has none.
         pStmt->m_aExprs.clear();
         bool fThen = false;
+        bool fAnyThen = false;
         while (!AtStatementEnd())
         {
             fThen = Cur().IsWord("Then");
+            fAnyThen = fAnyThen || fThen;
             Advance();
         }
         // An empty placeholder keeps exactly one condition in m_aExprs for later stages.
         pStmt->m_aExprs.push_back(std::make_unique<CLumExpr>());
-        if (!fThen || m_nSingleLineIf > 0)
+        bool fBlock = fThen || (!fAnyThen && HasSpareEndIf(m_aTokens, m_nPos));
+        if (!fBlock || m_nSingleLineIf > 0)
         {
             SkipStatement();
             return pStmt;
@@ -269,6 +346,7 @@
     try
     {
         pStmt->m_posName = Cur().m_pos;
+        // The name stays empty when the counter cannot be read; the check behind Next relies on it.
         pStmt->m_strName = ExpectName("the counter of For");
         ExpectSymbol("=", "behind the counter of For");
         pStmt->m_aExprs.push_back(ParseExpression());
@@ -309,7 +387,8 @@
             SLumPos pos = Cur().m_pos;
             std::string strName = ExpectName("the counter behind Next");
             pStmt->m_posNextName = pos;
-            if (strName != pStmt->m_strName)
+            // A counter that could not be read is reported already and matches any name.
+            if (!pStmt->m_strName.empty() && strName != pStmt->m_strName)
                 Fail(pos, "next-mismatch",
                      "'Next " + strName + "' does not match 'For " + pStmt->m_strName + "' of line " +
                          std::to_string(pStmt->m_pos.m_nLine));
@@ -367,9 +446,13 @@
         bool fWhile = AcceptWord("While");
         if (fWhile || AcceptWord("Until"))
         {
-            pHeadCondition = ParseExpression();
+            // A placeholder stands here until the condition is complete: if it cannot be read,
+            // the Do still counts as having one, and Loop is not asked for another.
+            pHeadCondition = std::make_unique<CLumExpr>();
+            LumExprPtr pCondition = ParseExpression();
             if (!fWhile)
-                pHeadCondition = Unary(ELumExpr::Not, std::move(pHeadCondition), pos);
+                pCondition = Unary(ELumExpr::Not, std::move(pCondition), pos);
+            pHeadCondition = std::move(pCondition);
         }
         ExpectStatementEnd();
     }
